Simplify how the stimulus readers turn words into Set commands. In the test-vector rows, the question of whether a column drives a port is asked again for every check, and moving on to the next column is written out twice. The same Set command is also filled in field by field here and again in the command-file reader, so a change to a Set has to be made in both places. Each rule should be stated once. The command lists, the messages and the line numbers in them must stay as they are for both kinds of file.

The loop in `ReadVectorRows` handles three kinds of column: the time, a port and an ignored one. Only the time gets a branch of its own, and that branch ends by calling `in.SkipSpace()`, advancing `k` and continuing. Ports and ignored columns share the rest of the body. There the syntax check, the width check and the making of the Set each test `column.kind == VectorColumn::kPort` for themselves. A reader has to go through all three conditions to learn that an ignored column does nothing, and any new check for ports would have to repeat the test as well.

The second repetition is the Set command itself. `ReadSet` makes a `TSetCommand` and assigns `partIndex`, `time`, `value` and `strength` before moving it into the list, and the vector loop does the same in a slightly different order. If a Set ever gains a field, or the meaning of one changes, both copies have to follow. Missing one would make a command file and a vector file behave differently for the same stimulus.

I restructure the loop into one `if`/`else if` on the column's kind: the time branch updates `rowTime`, and the port branch checks the word and perhaps appends a Set. An ignored column enters neither branch. All three then fall through to the single `in.SkipSpace()` and step of `k` at the bottom, so the `continue` is no longer needed. The Set is made in a small helper, `AddSet`, which takes the part index, the time in ticks and the parsed `LevelValue`. Both readers call it with what they have already worked out.

I considered giving `TSetCommand` a constructor with these arguments, as `TGoCommand` has one for its duration. That means changing the class in its header for the sake of two call sites in this file, so a local function is enough. I also don't want to merge the checks of the two readers. `ReadSet` reports a value that is too big at `valueLine`, because it may have read a time word since, whereas the vector loop reports at the word it has just read. A shared check would need a line argument and would hide that difference. Each reader also has its own way to the time: `ReadSet` hands over `time` as it stands, and the rows convert `rowTime` with `NsToTicks`.

Take a row `100 FF 1` under a time column, an 8-bit port and an ignored column, with nothing driven yet. Today `100` sets `rowTime` to 100 and takes the `continue`. `FF` passes the three port tests and gives a Set with time 1000, value 255 and strength 3, and `1` is parsed but fails each port test. With the new branches, `100` sets the same `rowTime`, `FF` reaches `AddSet` with 1000 ticks and the same value and strength, and `1` is passed over without being parsed. The list is identical.

The values that drive nothing need care. `X` parses to -1 and `-` to -3, so both `value.value >= 0` conditions stay. If the next row is `200 FF,R 0`, the port's value is still 255 and equals `column.last`, so no Set is made even though the strength is now 2. That holds before and after; it may deserve a look of its own, but this is not the place to change it. The fallback to the largest `int64_t` when `NsToTicks` fails stays too.

One thing does differ inside the loop: an ignored column's word no longer goes through `ParseHexLevelValue`. Its result was unused there, since every later condition requires a port. The function probably just computes a number, so skipping the call should have no effect, but I will confirm that it neither throws nor reports anything. The word is still read with `ReadWord(kMaxValueWord)`, so an overlong word in an ignored column is still refused.

The tests and the fuzz harness call `ReadCommandFile` and `ReadTestVectorFile`, and neither signature changes. A test should pin down a vector file with an ignored column between two ports, so that a slip in the step of `k` shows up as a value on the wrong port. It should also check that garbage in the ignored column is accepted, while the same word in a port column gives "Illegal Value". For the shared helper, one `Set` line with a strength and a time, compared field by field with the matching vector row, covers both callers.

@@ -372,6 +372,18 @@
 }
 
 namespace {
+
+// Appends a Set of that part at absolute ticks; a time of -1 applies at
+// once.
+void AddSet(CDigitalSimResDoc& results, std::vector<std::unique_ptr<TCommand>>& list,
+            int partIndex, int64_t ticks, const LevelValue& value) {
+    auto set = std::make_unique<TSetCommand>(&results);
+    set->partIndex = partIndex;
+    set->time = ticks;
+    set->value = value.value;
+    set->strength = value.strength;
+    list.push_back(std::move(set));
+}
 
 void ReadGo(StimulusReader& in, CDigitalSimResDoc& results,
             std::vector<std::unique_ptr<TCommand>>& list) {
@@ -423,12 +435,7 @@
     if (port == nullptr) return in.Report("Error In Set Command", nameLine);
     if (!FitsPort(value.value, port->BitCount()))
         return in.Report("Error In Set Value- value too big", valueLine);
-    auto set = std::make_unique<TSetCommand>(&results);
-    set->partIndex = index;
-    set->time = time;
-    set->value = value.value;
-    set->strength = value.strength;
-    list.push_back(std::move(set));
+    AddSet(results, list, index, time, value);
 }
 
 }  // namespace
@@ -563,32 +570,24 @@
     in.SkipSpace();
     while (!columns.empty() && in.cur != kEnd) {
         VectorColumn& column = columns[k];
-        const bool isTime = column.kind == VectorColumn::kTime;
         const std::string word = in.ReadWord(kMaxValueWord);
         if (in.error) return;
-        if (isTime) {
+        // An ignored column's word is passed over.
+        if (column.kind == VectorColumn::kTime) {
             int64_t ns = 0;
             if (!ReadVectorTime(word, ns)) return in.Report("Illegal Time");
             if (ns != -3) rowTime = ns;
-            in.SkipSpace();
-            k = (k + 1) % columns.size();
-            continue;
-        }
-        if (column.kind == VectorColumn::kPort && !IsLevelValueWord(word))
-            return in.Report("Illegal Value");
-        const LevelValue value = ParseHexLevelValue(word);
-        if (column.kind == VectorColumn::kPort && value.value >= 0 &&
-            !FitsPort(value.value, column.bits))
-            return in.Report("Error In Set Value- value too big");
-        if (column.kind == VectorColumn::kPort && value.value >= 0 && value.value != column.last) {
-            auto set = std::make_unique<TSetCommand>(&results);
-            int64_t ticks = -1;
-            set->time = NsToTicks(rowTime, ticks) ? ticks : std::numeric_limits<int64_t>::max();
-            set->partIndex = column.partIndex;
-            set->value = value.value;
-            set->strength = value.strength;
-            list.push_back(std::move(set));
-            column.last = value.value;
+        } else if (column.kind == VectorColumn::kPort) {
+            if (!IsLevelValueWord(word)) return in.Report("Illegal Value");
+            const LevelValue value = ParseHexLevelValue(word);
+            if (value.value >= 0 && !FitsPort(value.value, column.bits))
+                return in.Report("Error In Set Value- value too big");
+            if (value.value >= 0 && value.value != column.last) {
+                int64_t ticks = -1;
+                if (!NsToTicks(rowTime, ticks)) ticks = std::numeric_limits<int64_t>::max();
+                AddSet(results, list, column.partIndex, ticks, value);
+                column.last = value.value;
+            }
         }
         in.SkipSpace();
         k = (k + 1) % columns.size();
